In the Run class, surveyReadings and weighReadings are hard to follow. The loop that surveys the readings also spells out the rules for a usable width error and the search for positions that differ, and weighReadings holds the whole arithmetic of the weights beside its choice between weighted and unweighted. A change to one of these rules means reading through the others.

Rework them so that each of these three concerns can be read and changed by itself, and both functions show their main steps. Accepted runs, weights, error texts, line numbers and the order of the checks must all stay the same.

The survey loop handles one reading at a time, and for each one it does several unrelated things. It checks the position and the width, unwraps an optional width error, applies two rules to that error, counts it when it is positive, tracks the ends of the run, and searches a small array for positions it has already met. Each of these is simple, but the error rules and the position search are written out in full, so the outline of the loop is hard to see.

The width error is the most deeply nested part. Under withErrors there is an if that declares the optional, then a finiteness check, then a second if whose throw has a message and a line, and finally the count in withError_. The loop itself needs one fact from all this: whether the reading has a positive error. Deciding whether an error is acceptable depends on the readings and an index, and on nothing else that Run holds.

The position search has a different problem, because its state is spread out. An array named distinct and a separate distinctCount are declared before the loop, an iterator named seen is built from the count on every pass, and the literal 3 has to agree with the size of the array. After the loop the checks read distinctCount directly. The array and the count make sense only together, so they belong in one type that keeps them consistent.

In weighReadings the imbalance is larger. The function decides whether the run is weighted and, when only some readings have a positive error, adds a warning. Between these two steps sits the full calculation: finding the smallest error, taking its binary exponent, scaling every error by it, squaring, inverting, and refusing any weight that is not a normal number. That calculation reads the readings and fills weights_, and it uses no other state of the run.

I therefore move the three pieces into the unnamed namespace at the top of the file, where requireFinite already lives. checkedError returns a reading's optional width error after checking it, DistinctPositions counts positions that differ, and weightsOf returns the vector of weights. Private member functions would also work, but they need declarations in the header for code that uses no private state. Local helpers keep the class interface as it is.

I considered splitting the survey into separate passes, one for the checks and one for the positions. That would read well, but it would walk the columns more than once, and it could change which problem is reported first when a run has several. Keeping one loop and giving its parts names avoids both concerns. For each reading, the position is still checked before the width, and the width before the width error.

checkedError keeps the two rules in their present order, finiteness first and sign second. The order matters for negative infinity, which fails both rules and must still get the message about finite numbers. An error of -0.5 passes the first rule and fails the second, so now and afterwards it gives "the width error -0.5 is negative; give its size, or leave it out", with the line of that reading.

A reading without an error must remain acceptable, so checkedError passes the empty optional through. The loop then uses value_or(0) and compares the result with zero. A missing error and an error of exactly 0 both leave withError_ unchanged, as they do today, and a positive error adds one. The withErrors test stays in front of the call, so a run with no width errors still skips this work.

DistinctPositions starts empty, whereas the present array starts with the first position already in it and a count of 1. The results agree, because the first pass of the loop adds that same first position and brings the count to 1. For positions 100, 100, 200, 200 and 300, the present count after each reading is 1, 1, 2, 2 and 3, and count() gives the same sequence. The survey already calls positions.front() before the loop, so it relies on there being at least one reading.

The comparison of positions is still the equality that std::find uses, so 0 and -0 count as one position. The limit now comes from seen_.size() instead of a repeated 3, and once three positions are stored the search is skipped, as it is now. The two checks after the loop ask for count() instead of reading a loose variable. They keep their places around the check on the widths, so a run at one position is still refused for that before its widths are considered.

weightsOf keeps the arithmetic step for step. With errors 0.5, 1 and 2, the smallest is 0.5 and its frexp exponent is 0, so the scaled errors are 0.5, 1 and 2 and the weights are 4, 1 and 0.25. These are the values weights_ gets at present. The first weight also shows the upper bound of 4 that the comment promises, because the smallest error always scales to at least 0.5.

The refusal inside the calculation moves with it. If the smallest error is 1 and another is 1e200, the scaled value squared overflows to infinity and the weight becomes 0, which is not a normal number. Both versions then throw "the width error 1e+200 is too large beside the smallest, 1, to weigh the reading by" with that reading's line. weightsOf dereferences each optional without a test, so it must be called only when every reading has a positive error. Its comment says so, and the call sits under weighted_, which is true only when withError equals n.

The returned vector is moved into weights_, so a long run does not pay for a copy of its weights. For an unweighted run weights_ is simply left alone, as it is today, and the condition that adds the warning about partial errors is untouched. The explanation of the power-of-two scaling now stands on weightsOf, next to the calculation it justifies, and the remark that every reading has an error becomes part of the same comment.

Tests should pin down that nothing observable changes. Useful cases are a negative error, an infinite error, a mix of missing, zero and positive errors, and an error too large beside the smallest, each checked for text and line where it is refused. Runs at one, two and three positions with repeated readings cover the counting, and the weights 4, 1 and 0.25 can be compared exactly through weight(i). The existing tests of bad runs probably cover several of these already, which I still have to check before writing new ones.

@@ -23,6 +23,61 @@
         throw Error(std::string("the ") + what + " is " + numberText(value) +
                         "; every value must be a finite number",
                     readings.line(i));
+}
+
+/// The width error of reading i, or nothing when it has none; throws unless the error is finite
+/// and not negative.
+std::optional<double> checkedError(const Readings &readings, std::size_t i)
+{
+    const std::optional<double> error = readings.error(i);
+    if (error)
+        requireFinite(*error, "width error", readings, i);
+    if (error && *error < 0)
+        throw Error("the width error " + numberText(*error) +
+                        " is negative; give its size, or leave it out",
+                    readings.line(i));
+    return error;
+}
+
+/// Counts the positions that differ, up to the 3 that a fit needs.
+class DistinctPositions {
+public:
+    void add(double position)
+    {
+        const auto end = seen_.begin() + static_cast<std::ptrdiff_t>(count_);
+        if (count_ < seen_.size() && std::find(seen_.begin(), end, position) == end)
+            seen_[count_++] = position;
+    }
+    std::size_t count() const noexcept { return count_; }
+
+private:
+    std::array<double, 3> seen_{};
+    std::size_t count_ = 0;
+};
+
+/// The weights of readings that every one have a positive width error: 1 / error², the errors
+/// measured against the smallest, as only their ratios matter to a fit. Scaled by a power of
+/// two, which is exact, they weigh the same in any unit, and the largest weight is at most 4,
+/// so that no sum of weights overflows.
+std::vector<double> weightsOf(const Readings &readings)
+{
+    double smallest = *readings.error(0);
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        smallest = std::min(smallest, *readings.error(i));
+    int exponent = 0;
+    std::frexp(smallest, &exponent);
+    std::vector<double> weights(readings.size());
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const double error = *readings.error(i);
+        const double relative = std::ldexp(error, -exponent);
+        weights[i] = 1 / (relative * relative);
+        if (!std::isnormal(weights[i]))
+            throw Error("the width error " + numberText(error) +
+                            " is too large beside the smallest, " + numberText(smallest) +
+                            ", to weigh the reading by",
+                        readings.line(i));
+    }
+    return weights;
 }
 
 /// `values` in `order`.
@@ -106,22 +161,14 @@
     const double firstWidth = widths.front();
     bool widthsDiffer = false;
     lowest_ = highest_ = positions.front();
-    std::array<double, 3> distinct{positions.front()};
-    std::size_t distinctCount = 1;
+    DistinctPositions distinct;
     for (std::size_t i = 0; i < n; ++i) {
         const double position = positions[i];
         const double width = widths[i];
         requireFinite(position, "position", readings_, i);
         requireFinite(width, "width", readings_, i);
         if (withErrors)
-            if (const std::optional<double> error = readings_.error(i)) {
-                requireFinite(*error, "width error", readings_, i);
-                if (*error < 0)
-                    throw Error("the width error " + numberText(*error) +
-                                    " is negative; give its size, or leave it out",
-                                readings_.line(i));
-                withError_ += *error > 0;
-            }
+            withError_ += checkedError(readings_, i).value_or(0) > 0;
         widthsDiffer = widthsDiffer || width != firstWidth;
         scaled_[i] = position;
         arrivedInOrder_ = arrivedInOrder_ && !(i > 0 && position < positions[i - 1]);
@@ -133,12 +180,10 @@
             highest_ = position;
             highestEnd_ = i;
         }
-        const auto seen = distinct.begin() + static_cast<std::ptrdiff_t>(distinctCount);
-        if (distinctCount < 3 && std::find(distinct.begin(), seen, position) == seen)
-            distinct[distinctCount++] = position;
+        distinct.add(position);
     }
     const std::string count = std::to_string(n);
-    if (distinctCount == 1)
+    if (distinct.count() == 1)
         throw Error("all " + count + " readings are at position " + numberText(lowest_) +
                     "; a fit needs readings taken at different positions");
     if (!widthsDiffer)
@@ -146,7 +191,7 @@
                     "; a fit needs widths that change across focus");
     // Three parameters or more need three positions or more: readings at two positions fix two
     // widths, through which every curve of a model passes alike.
-    if (distinctCount < 3)
+    if (distinct.count() < 3)
         throw Error("the readings are at only 2 positions, " + numberText(lowest_) + " and " +
                     numberText(highest_) + "; a fit needs readings at 3 or more positions");
 }
@@ -168,28 +213,8 @@
     const std::size_t n = size();
     const std::size_t withError = withError_;
     weighted_ = withError == n;
-    if (weighted_) {
-        // Only the errors' ratios matter to a fit: measured against the smallest, scaled by a
-        // power of two, which is exact, they weigh the same in any unit, and the largest weight
-        // is at most 4, so that no sum of weights overflows.
-        // Every reading has an error here.
-        double smallest = *readings_.error(0);
-        for (std::size_t i = 1; i < n; ++i)
-            smallest = std::min(smallest, *readings_.error(i));
-        int exponent = 0;
-        std::frexp(smallest, &exponent);
-        weights_.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const double error = *readings_.error(i);
-            const double relative = std::ldexp(error, -exponent);
-            weights_[i] = 1 / (relative * relative);
-            if (!std::isnormal(weights_[i]))
-                throw Error("the width error " + numberText(error) +
-                                " is too large beside the smallest, " + numberText(smallest) +
-                                ", to weigh the reading by",
-                            readings_.line(i));
-        }
-    }
+    if (weighted_)
+        weights_ = weightsOf(readings_);
     if (!weighted_ && withError > 0) {
         warnings_.push_back({"only " + std::to_string(withError) + " of " + std::to_string(n) +
                              " readings have a positive width error; the fit is unweighted"});
